Tally::describe() reports the system calls the trap caught by number alone. A line such as "trapped system call 9: 2" forces whoever reads a failed audit to look the number up before knowing what the plug-in did in its audio call. Please have the report also give the name of the common system calls, both for trapped calls and for those allowed inside buffer allocations. The name should come at the end of the line, so that the present wording stays intact before it. A call without a known name should keep its line as it is today.

At present describe() walks the two arrays that are indexed by system call number, systemCallNumbers and allocationSystemCalls, and writes one line for each non-zero entry. Both lines identify the call only by its index. That is enough for an assertion, but it is poor for a person, because the report exists to say what an audio call did wrong, and 9 or 35 says very little until someone opens a system call table.

Two examples show the gap. If systemCallNumbers[9] is 2, the report has "  trapped system call 9: 2". If allocationSystemCalls[12] is 1, it has "  system call 12 inside buffer allocations (allowed): 1". On x86-64 these numbers mean mmap and brk, which immediately tells the reader that memory is being mapped or the heap is growing. With the names in place the same counts give "  trapped system call 9: 2 (mmap)" and "  system call 12 inside buffer allocations (allowed): 1 (brk)".

I put the name after the count and not next to the number. Something like "system call 9 (mmap): 2" would read slightly better, but it would break up text that exists today. With the name at the end, everything up to the count stays as it is, so a check that looks for "trapped system call 9: 2" inside the report still finds it. Only a comparison of a whole line, including its line break, would notice the difference, and that is the change being asked for.

The names come from a macro list with one row per call, which is expanded into the cases of a switch. Each row holds a bare name such as mmap, and the expansion builds both the constant SYS_mmap and the text from that one word. A hand-written table of numbers and strings could pair the wrong ones, whereas here a misspelt row simply fails to compile. The constants come from sys/syscall.h, which the trap's block of includes already brings in, so no new header is needed.

The list belongs inside that same block, because it only makes sense where the trap is built. The SYS_ constants differ between architectures, and the trap is limited to x86-64. In other builds the helper has no switch at all and returns an empty string. Its parameter is then unused, so I mark it maybe_unused to keep those builds free of a warning.

The list does not try to cover the whole system call table. It holds the calls that an audio path or the code beneath it is most likely to reach: file reads and writes, polling, memory mapping, sleeping and yielding, the clock, random bytes and a few others. An unlisted call must not become harder to read than it is now, so the helper returns nothing for it. If systemCallNumbers[300] is 1, the line remains "  trapped system call 300: 1", with no empty brackets and no placeholder.

Some familiar calls are left out on purpose. The trap's filter lets through a set of calls that glibc makes with every signal blocked, among them the signal-mask and clone calls, because trapping them would kill the process. The handler never sees those calls, so it cannot count them by number, and a name for them would never be printed. The two lists therefore depend on each other a little: if a call is one day taken off the passing list, its name is worth adding. I say so in a comment next to the passing list, since that is where such a change would be made.

The helper returns a std::string, and that may allocate. This is acceptable because only describe() calls it, and describe() already builds its whole text from std::string values. It must not be called from the signal handler, which runs inside arbitrary code and should only touch counters. For the same reason I keep the naming out of the counting side altogether: the tallies still hold plain numbers, and the name is worked out only when a report is written. The helper is also reached only for non-zero entries, so the loop over the arrays gains no work for the empty ones.

The heap counter's own callers are not affected. The realtime tests for the CLAP, LV2 and VST sides work with the numbers from stopHeapCount() and liveHeapBlocks(), and neither value depends on the text of a report. The forbidden total is likewise a matter of counts and not of names.

A test can pin this down without installing the trap, because Tally is a plain struct with public arrays. On a build that has the trap, it can set systemCallNumbers at SYS_mmap to 2 and allocationSystemCalls at SYS_brk to 1, and expect the two lines to end in "(mmap)" and "(brk)". It should also set one unlisted number and expect the bare line. The first two expectations need the same platform condition as the trap, since other builds print numbers only.

@@ -68,6 +68,44 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
+
+// The system calls that Tally::describe names, one row a call; any other is reported by number
+// alone. Calls the trap's filter lets pass are left out, because the trap never counts them.
+// clang-format off
+#define VORBLEXTER_NAMED_SYSTEM_CALLS(X) \
+    X(read) \
+    X(write) \
+    X(open) \
+    X(openat) \
+    X(close) \
+    X(fstat) \
+    X(newfstatat) \
+    X(lseek) \
+    X(pread64) \
+    X(pwrite64) \
+    X(readv) \
+    X(writev) \
+    X(ioctl) \
+    X(fcntl) \
+    X(poll) \
+    X(ppoll) \
+    X(select) \
+    X(mmap) \
+    X(mprotect) \
+    X(mremap) \
+    X(brk) \
+    X(msync) \
+    X(mlock) \
+    X(munlock) \
+    X(nanosleep) \
+    X(clock_nanosleep) \
+    X(sched_yield) \
+    X(clock_gettime) \
+    X(getrandom) \
+    X(getpid) \
+    X(rt_sigaction) \
+    X(eventfd2)
+// clang-format on
 #endif
 
 namespace vorblexter::audit {
@@ -223,6 +261,24 @@
 // Set only on the outermost audio call, so nested calls measure from the same starting point.
 constinit thread_local Faults faultsAtEntry{};
 
+// What a report puts after a system call's count: the call's name in brackets, or nothing for a
+// call without a row above and in builds without the trap. It may allocate, so it is for reports
+// only, never for the trap's handler.
+std::string systemCallSuffix([[maybe_unused]] std::size_t number)
+{
+#if defined(VORBLEXTER_AUDIT_TRAP)
+#define VORBLEXTER_SYSTEM_CALL_SUFFIX(name)                                                        \
+    case SYS_##name:                                                                               \
+        return " (" #name ")";
+    switch (number) {
+        VORBLEXTER_NAMED_SYSTEM_CALLS(VORBLEXTER_SYSTEM_CALL_SUFFIX)
+    default:
+        break;
+    }
+#endif
+    return {};
+}
+
 #if defined(VORBLEXTER_AUDIT_NEW)
 #if defined(VORBLEXTER_AUDIT_LIBC)
 extern "C" {
@@ -375,7 +431,8 @@
 std::string Tally::describe() const
 {
     // Call kinds with zero counts are left out. The buffer line appears only when there were
-    // buffer allocations, and the page-fault line always appears.
+    // buffer allocations, and the page-fault line always appears. A system call's line ends with
+    // the call's name where that is known.
     std::string text = "audio calls: " + std::to_string(audioCalls) + "\n";
     for (int kind = 0; kind < kCallKinds; ++kind) {
         const std::int64_t n = calls[static_cast<std::size_t>(kind)];
@@ -394,12 +451,13 @@
     for (std::size_t number = 0; number < systemCallNumbers.size(); ++number) {
         if (systemCallNumbers[number] != 0) {
             text += "  trapped system call " + std::to_string(number) + ": " +
-                    std::to_string(systemCallNumbers[number]) + "\n";
+                    std::to_string(systemCallNumbers[number]) + systemCallSuffix(number) + "\n";
         }
         if (allocationSystemCalls[number] != 0) {
             text += "  system call " + std::to_string(number) +
                     " inside buffer allocations (allowed): " +
-                    std::to_string(allocationSystemCalls[number]) + "\n";
+                    std::to_string(allocationSystemCalls[number]) + systemCallSuffix(number) +
+                    "\n";
         }
     }
     return text;
@@ -575,7 +633,8 @@
         return false;
     }
     // glibc makes these with every signal blocked (around thread creation and exit, and in the
-    // signal machinery itself), where a trap would kill the process; they pass.
+    // signal machinery itself), where a trap would kill the process; they pass. A call taken off
+    // this list is counted by number, so it then wants a row in VORBLEXTER_NAMED_SYSTEM_CALLS.
     const unsigned passing[] = {
         SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_clone,      SYS_clone3,          SYS_fork,
         SYS_vfork,        SYS_exit,           SYS_exit_group, SYS_set_robust_list, SYS_rseq,
